Several analysis command tests handle wrong command output badly. When the JSON is too short or lacks an expected key, some checks throw std::out_of_range or read past the end of a vector, so the rest of the test is lost. The benefit order check passes when there are no figures at all, three calls go unchecked for their exit status, and an exception during the Russian table call leaves LC_ALL set for later tests. Such output should fail as an ordinary check that shows what is wrong, with correct output still accepted.

These tests judge a command by the text it writes, and most of the checks are sound as long as that text is roughly right. The trouble starts when it is not. A test is most useful exactly when the command misbehaves, and in several places here the checking code itself breaks first, or quietly agrees with output that contains nothing to check.

The clearest case is the tail check in the optimize test, which calls json.out.substr(json.out.size() - 20). The subtraction is unsigned. If the command returns 0 but writes nothing, size() is 0, the difference wraps to a huge position, and substr throws std::out_of_range. GoogleTest reports an exception with a message about a string position, and everything after it in that test is skipped, including the budget and table checks.

The fence check in the other optimize test has the same defect in a less obvious form. It looks up the fence's object, then takes the 15 bytes that end at the next closing brace. The EXPECT_NE just above records a missing fence but does not stop the test. In that case fence is npos, find('}', fence) also returns npos, and npos - 14 is far beyond the text, so substr throws again. The exception also ends the loop, so the remaining cases are never tried.

The neighbouring tail check in that loop already avoids this by taking std::min of the output size and the expected size. So the file has the right idea in one place and lacks it in the other. I move that expression into a small function, Tail, and use it for both tail checks. For the object I add ObjectFrom, which returns the text from an opening up to the first closing brace, or an empty string when either end is missing.

With an empty output, the present tail check throws. With Tail, the same output gives "" and the comparison with "\"best\":[\"А\",\"Б\"]}\n" fails and prints both strings. With correct output, Tail(json.out, 20) returns the same last 20 bytes as today, so nothing changes for a healthy command. The fence check behaves alike: a missing object yields "", which differs from "\"harmful\":true}", and the message carries the whole JSON.

The run test has two more throwing spots, the .at(0) calls on the numbers under accident_relative_error and N_for_1_percent. If the first key disappears, the vector is empty, at throws, and the checks on N_for_1_percent, beyond_generator_limit and generator_limit never run. I could assert a non-empty vector before each use, but an ASSERT would also end the test there. I prefer FirstNumber, which returns a quiet NaN for a missing key. A NaN is equal to nothing, and its distance from any value never satisfies a tolerance, so EXPECT_EQ and EXPECT_NEAR both fail and the test carries on.

The read of exact[7] is worse than an exception, because operator[] does no bounds check. The test compares exact with the numbers under probability and then asserts the size of pooled only. If both exact and probability vanished from the outputs, two empty vectors would compare equal, pooled could still hold 8 figures, and exact[7] would be undefined behaviour. Asserting that exact itself has 8 entries closes that. An ASSERT is right here, since every later formula depends on p.

The benefit check has the opposite problem: it cannot fail when it should. std::is_sorted returns true for an empty range and for a single element. If the benefit key were renamed, Numbers would return an empty vector and the check would still pass. I add a check that there are at least two figures. I do not demand 8, although there are eight subsets, because I would first have to confirm that the empty set carries a numeric benefit; two is the least number for which an order means anything.

Three calls also discard their status or leave it unchecked: the Russian table call, the optimize call with a budget of 200, and the exact call whose probabilities the run test compares. These commands return 2 for bad options, with one line on err and nothing on out. A refusal therefore shows up today only as a text or list mismatch, while the line that explains it is thrown away. Checking the status and streaming err puts that line in the failure message. For the budget call I use EXPECT_EQ, because the table call after it does not depend on it.

The locale handling needs the same care. The test calls setenv, then the command, then unsetenv. The comment promises that a failing check cannot leave the Russian locale set, and that is true, but an exception from the call skips unsetenv. That is probably not far-fetched, since constructing a std::locale by name throws when the system lacks that locale. LC_ALL would then stay at ru_RU.UTF-8 for whatever runs later in the same process.

CommandCall.h already provides ScopedLocale, which sets LC_ALL in its constructor and unsets it in its destructor, so I use it rather than write a try block. It must not live until the end of the test, because the variable should be cleared before any assertion, as it is now. An immediately invoked lambda gives it exactly the lifetime of the call and still lets table be const. The comment has to change with it, since it now covers exceptions as well as failed checks.

In the loop over the three cases, a failure says nothing about which case produced it except through the values it prints. The expected ending differs between the cases, so SCOPED_TRACE(c.best) identifies the case in every failure, including a bad status. The status check remains an ASSERT, so a refused command still ends the loop, but now as a failure that names its case.

The helpers deserve their own short test, because their behaviour on bad input is the point and correct command output never exercises it. It should pin a tail longer than the text, such as Tail("abc", 5) giving "abc", a missing opening, an opening without a closing brace, and a missing number giving a NaN. It should also pin the ordinary cases, for instance that ObjectFrom picks the second of two objects and stops at its brace.

ObjectFrom has one limit, which is that it stops at the first closing brace and so would cut an object that contains another. The present fence check relies on the same assumption, so this is no step back, and a JSON parser would be too much for one flag. Apart from that, the work needs only the limits header for the NaN. Every existing expectation keeps its value and tolerance, and no command has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "CommandCall.h"
@@ -22,6 +23,48 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The last `size` bytes of the text, or the whole text when it is shorter, so that output cut
+// short fails a comparison instead of throwing from substr.
+std::string Tail(const std::string& text, std::size_t size)
+{
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// The text from the first match of `opening` to the first "}" after it, both included. It is
+// empty when either of them is missing.
+std::string ObjectFrom(const std::string& text, const std::string& opening)
+{
+    const auto from = text.find(opening);
+    if (from == std::string::npos) return {};
+    const auto brace = text.find('}', from);
+    if (brace == std::string::npos) return {};
+    return text.substr(from, brace - from + 1);
+}
+
+// The first number under the key. A missing key gives a NaN, which is neither equal nor near to
+// anything, so the check that uses it fails and the test goes on.
+long double FirstNumber(const std::string& json, const std::string& key)
+{
+    const auto numbers = Numbers(json, key);
+    return numbers.empty() ? std::numeric_limits<long double>::quiet_NaN() : numbers.front();
+}
+
+TEST(AnalysisCommands, HelpersAcceptOutputThatLacksWhatTheyLookFor)
+{
+    EXPECT_EQ(Tail("abc", 2), "bc");
+    EXPECT_EQ(Tail("abc", 5), "abc");
+    EXPECT_EQ(Tail("", 5), "");
+
+    const std::string two = "[{\"a\":1},{\"b\":2}]";
+    EXPECT_EQ(ObjectFrom(two, "{\"b\""), "{\"b\":2}");
+    EXPECT_EQ(ObjectFrom(two, "{\"c\""), "");
+    // The object is opened but never closed.
+    EXPECT_EQ(ObjectFrom("{\"a\":1", "{\"a\""), "");
+
+    EXPECT_EQ(FirstNumber("{\"n\":3,\"n\":4}", "n"), 3.0L);
+    EXPECT_TRUE(std::isnan(FirstNumber("{}", "n")));
 }
 
 TEST(AnalysisCommands, ExactGivesTheEightNodesAndTheDraws)
@@ -42,11 +85,13 @@
         std::distance(std::sregex_iterator(json.out.begin(), json.out.end(), probability), std::sregex_iterator()), 8);
 
     // LC_ALL is set only around the table call, so that call writes "," as the separator. It is
-    // cleared before any assertion, so a failing check cannot leave the Russian locale set for
-    // later tests.
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    const Outcome table = Call(ExactCommand, {});
-    unsetenv("LC_ALL");
+    // cleared before any assertion, and also when the call throws, so neither a failing check nor
+    // an exception can leave the Russian locale set for later tests.
+    const Outcome table = [] {
+        const ScopedLocale russian("ru_RU.UTF-8");
+        return Call(ExactCommand, {});
+    }();
+    ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out.rfind("Узел  Возможные состояния  Вероятность\nB     Гомеостазис          0,9568", 0), 0u)
         << table.out;
     EXPECT_NE(table.out.find("\nРозыгрышей на инициацию: 14,43"), std::string::npos);
@@ -83,14 +128,18 @@
     EXPECT_NE(json.out.find("{\"measures\":[\"А\",\"Б\",\"В\"],\"cost\":1900,"), std::string::npos);
     // The tail is 20 bytes because each Cyrillic letter is two bytes in UTF-8: 7 for the key and
     // colon, 4 for each quoted letter, and 5 for the brackets, comma, brace and line end.
-    EXPECT_EQ(json.out.substr(json.out.size() - 20), "\"best\":[\"А\",\"Б\"]}\n");
+    EXPECT_EQ(Tail(json.out, 20), "\"best\":[\"А\",\"Б\"]}\n");
     const auto benefits = Numbers(json.out, "benefit");
+    // Fewer than two figures are always in order, so the order would prove nothing.
+    EXPECT_GE(benefits.size(), 2u) << json.out;
     // Reading the figures in reverse and finding them ascending means that, in output order, the
     // benefits never increase.
     EXPECT_TRUE(std::is_sorted(benefits.rbegin(), benefits.rend()));
     // A budget of 200 is below the cheapest measure's 300, so no set with a measure in it fits.
     args.insert(args.end(), {"--budget", "200"});
-    const std::string nothingWithin = Call(OptimizeCommand, args).out;
+    const Outcome tight = Call(OptimizeCommand, args);
+    EXPECT_EQ(tight.status, 0) << tight.err;
+    const std::string& nothingWithin = tight.out;
     EXPECT_NE(nothingWithin.find("\"best\":null,\"reason\":\"Ни один набор мер, снижающий вероятность происшествия, "
                                  "не укладывается в бюджет 200.00 у.е.\"}\n"),
               std::string::npos);
@@ -120,18 +169,20 @@
         {{"--level", "H05=11", "--level", "C01=11"},
          "\"best\":null,\"reason\":\"Ни один набор мер не снижает вероятность происшествия\"}\n"},
     };
+    // How the object of the fence alone opens.
+    const std::string fence = "{\"measures\":[\"Ограждение\"],";
     for (const auto& c : cases) {
+        // The expected ending differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(c.best);
         const Outcome json = Call(OptimizeCommand, With(measures, c.more));
         ASSERT_EQ(json.status, 0) << json.err;
-        // Taking std::min keeps substr in range when the output is shorter than the expected tail.
-        EXPECT_EQ(json.out.substr(json.out.size() - std::min(json.out.size(), c.best.size())), c.best);
+        EXPECT_EQ(Tail(json.out, c.best.size()), c.best);
         // Doing nothing is listed; the fence alone is marked harmful.
         EXPECT_NE(json.out.find("{\"measures\":[],\"cost\":0,"), std::string::npos);
-        EXPECT_NE(json.out.find("{\"measures\":[\"Ограждение\"],"), std::string::npos);
-        const std::size_t fence = json.out.find("{\"measures\":[\"Ограждение\"],");
-        // The fence's object ends at the first "}" after it, and the 15 bytes ending there must be
+        EXPECT_NE(json.out.find(fence), std::string::npos);
+        // The fence's object ends at the first "}" after its opening, and its last 15 bytes must be
         // exactly "\"harmful\":true}".
-        EXPECT_EQ(json.out.substr(json.out.find('}', fence) - 14, 15), "\"harmful\":true}");
+        EXPECT_EQ(Tail(ObjectFrom(json.out, fence), 15), "\"harmful\":true}") << json.out;
     }
 }
 
@@ -143,17 +194,21 @@
     const auto exact = Numbers(run.out, "exact");
     // The run's exact figures must match the exact command's probabilities digit for digit,
     // because both are read from the same default ratings.
-    ASSERT_EQ(exact, Numbers(Call(ExactCommand, {"--format", "json"}).out, "probability"));
+    const Outcome alone = Call(ExactCommand, {"--format", "json"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(exact, Numbers(alone.out, "probability"));
+    // Two empty lists would be equal too, and exact[7] is read below.
+    ASSERT_EQ(exact.size(), 8u) << run.out;
     ASSERT_EQ(pooled.size(), 8u);
     EXPECT_NEAR(pooled[0] + pooled[1], 1.0L, 1e-18L);
     EXPECT_EQ(Count(run.out, "\"ci95\":["), 8u);
     // sqrt((1 - p)/(p·K·N)) and ceil((1 - p)/(p · 10^-4 · K)), p the exact accident probability.
     const long double p = exact[7];
     // K·N is 10 · 2000 = 20000 experiments in all.
-    EXPECT_NEAR(Numbers(run.out, "accident_relative_error").at(0), std::sqrt((1 - p) / (p * 20000)), 1e-15L);
+    EXPECT_NEAR(FirstNumber(run.out, "accident_relative_error"), std::sqrt((1 - p) / (p * 20000)), 1e-15L);
     // Setting the relative error sqrt((1 - p)/(p·K·N)) to 0.01 and solving for N gives (1 - p)/(p
     // · 10^-4 · K), rounded up.
-    EXPECT_EQ(Numbers(run.out, "N_for_1_percent").at(0), std::ceil((1 - p) / (p * 1e-4L * 10)));
+    EXPECT_EQ(FirstNumber(run.out, "N_for_1_percent"), std::ceil((1 - p) / (p * 1e-4L * 10)));
     EXPECT_NE(run.out.find(",\"beyond_generator_limit\":false}\n"), std::string::npos);
     EXPECT_EQ(Numbers(run.out, "generator_limit").size(), 1u);
 }
